The challenge tray tests mostly look at the phase alone, so a tray could report Failed yet still hand a view an old link or share text and pass. Check what a view reads together with the phase where these tests inspect a tray, and check that failing and trying again are announced. Also cover cases that have no test today: reopening the tray after a success or a failure, an account the server reports as deleted, a signed-out share state, a failure that arrives through the awaited task, and the longest breathing wait that can still be shared. Keep the existing checks.

The tray model exposes more than a phase. A view reads isCreating, isReady, isFailed, canRetry, link, shareText and failureMessage, and its header promises that link and shareText are empty unless the tray is ready. The present checks compare phase() in most places and read the other properties only here and there. After a failure, for instance, link() is checked for emptiness but shareText() is not, and after a retry only the phase is compared.

That leaves room for a real regression. If a tray reported Failed while shareText() still returned an invitation, the failure test would pass. The same holds for a given challenge with a foreign link: today the test asks only that the phase is Creating, although the point of its message is that the foreign link is not shown. A tray that said Creating and still returned that link would go unnoticed.

I want one helper in the fixture that takes a tray, the expected phase and a short label. It compares the phase, the three flags derived from it, and whether link() and shareText() are empty. For a failure it also requires some message, and for the other two phases it requires that no retry is offered. The label goes into SCOPED_TRACE, because a failed expectation inside a shared helper otherwise points only at the helper and not at the moment in the test.

The helper deliberately does not decide canRetry() for a failed tray. A rate-limited attempt can be retried, while a control that cannot be shared cannot, so the right answer depends on the cause and stays with the caller. The exact failure text stays with the caller for the same reason. The alternative is to repeat six or seven expectations at each point, which is probably how the present gaps came about.

Where a test must not go on in the wrong phase, I keep the existing ASSERT_EQ in front of the helper. Expectations in a helper do not stop the calling test, so replacing the assertion would weaken it. The earlier emptiness check on link() in the failure test moves into the helper, which makes the same demand and adds shareText().

The failure test also says nothing about signals. Views are bound through phaseChanged, so a correct phase without a signal would leave a stale screen. The first test already expects exactly one signal for the move from Creating to Ready, and I follow the same rule here. With the rate-limited answer, the spy should hold 1 after the failure and still 1 after the second start(). It should hold 2 when retry() has returned and 3 once the link is there.

"No automatic retry" needs care as well. Looking at the request count directly after the second start() would prove little, because a request that was wrongly sent might not have reached the fake server yet. I therefore remember the count before that start() and compare after the retry has settled. It must have grown by exactly one, so a stray request in between has had the event loop's time to show up.

The breathing case tests only the refusing side of a limit. Six breaths at 11 seconds give 66 seconds, more than the 60 a preset can carry, and shareablePreset() returns nothing. A sharing rule that refused every breathing control would satisfy that check too. Five breaths give 55 seconds, so the same kind of control should produce a preset. I check that value next to the refused one.

To build both controls I move the construction into a fixture function that takes the number of breaths. The wait and the breath count have to agree, and QuorvaneControlMindfulBreathFrictionSettings::waitSeconds() already does that conversion. For 6 it gives the same 66 that is written by hand today, so the refused control stays as it is and the two cases differ only in the breath count.

The tray is made afresh for each presentation, and its header says that a new challenge is created each time. A single tray that reuses its link cannot show that. I open three trays in turn over the same session: the first gets a link, the second is refused, and the third gets a link again. Each must begin in Creating, send one request and report one creation start. The third shows that a failure does not outlive its tray.

A deleted account is a different kind of failure, because it changes who is signed in. The session model documents that an "account_deleted" answer ends the signed-in state before the failure travels on. I expect the model to be signed out by the time the tray has failed, and a retry then to give the sign-in message at once without another request. I do not pin the text of the first failure, since I have not confirmed which sentence that code maps to. The HTTP status I choose, 403, probably does not matter, because callers act on the error code.

The share state has two gaps of its own. Signed out, create() is documented to fail without asking, so a callable that counts its calls must stay at 0 while an error message appears. The test that follows uses a callable which throws as soon as it is called. A real request is a coroutine, and its error surfaces when the task is awaited. I use a coroutine that throws on its first call and returns a challenge on its second.

With that coroutine the sequence is easy to follow. Signed out, calls is 0. After clearError() and a signed-in attempt, calls is 1 and the rate-limit sentence is stored. After another clearError(), calls is 2, the sample challenge is held and no error remains. I require only that some message exists in the signed-out step, because the tray tests already fix that wording.

Nothing outside the tests has to change, as these checks rest on documented behaviour of the model, the session and the share state. The opening comment says that the last test drives the share state alone. With a second such test that becomes false, so it has to speak of the last two, and it should mention the shared check of what a view reads.

@@ -3,8 +3,8 @@
  * to Ready with a link or to Failed with a message, which start() does not leave again but retry()
  * can. The trays run over a fake web API and recorded telemetry, so requests and events are
  * counted as well as phases. Server answers need the event loop, so settle() comes before such a
- * result is read, while local refusals are there when start() returns. The last test drives the
- * share state alone.
+ * result is read, while local refusals are there when start() returns. expectShows() compares what
+ * a view reads with the phase. The last two tests drive the share state alone.
  */
 #include "challenge-test-support.h"
 
@@ -40,6 +40,37 @@
     void settle(const MenuBarControlChallengeTrayModel &tray)
     {
         runEventLoopUntil([&] { return !tray.isCreating(); });
+    }
+
+    // Checks together what a view reads from the tray in one phase. The text of a failure and
+    // whether it can be retried depend on its cause, so callers check those themselves.
+    static void expectShows(const MenuBarControlChallengeTrayModel &tray, Phase phase, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tray.phase(), phase);
+        EXPECT_EQ(tray.isCreating(), phase == Phase::Creating);
+        EXPECT_EQ(tray.isReady(), phase == Phase::Ready);
+        EXPECT_EQ(tray.isFailed(), phase == Phase::Failed);
+        EXPECT_EQ(tray.link().isEmpty(), phase != Phase::Ready);
+        EXPECT_EQ(tray.shareText().isEmpty(), phase != Phase::Ready);
+        if (phase == Phase::Failed) {
+            EXPECT_FALSE(tray.failureMessage().isEmpty());
+        } else {
+            EXPECT_FALSE(tray.canRetry());
+        }
+    }
+
+    /// The sample control with a wait of mindful breaths in place of its own.
+    [[nodiscard]] static Control breathControl(qint64 breaths)
+    {
+        Control control = sampleControl();
+        control.openingRule = QuorvaneControlOpeningRule::allowSomeTime(QuorvaneControlTimeLimitedAllowance::make(
+            QuorvaneControlFrictionPreset::MindfulBreath,
+            QuorvaneControlMindfulBreathFrictionSettings::waitSeconds(breaths), breaths,
+            QList {QuorvaneControlFrictionConfiguration {.option = QuorvaneControlFrictionPreset::MindfulBreath,
+                .settings = QuorvaneControlFrictionSettings::mindfulBreath(breaths)}},
+            1, 10, 30));
+        return control;
     }
 
     // Records with another payload are passed over. They build up over a whole test, so a later
@@ -64,10 +95,11 @@
     QSignalSpy phases(tray.get(), &MenuBarControlChallengeTrayModel::phaseChanged);
     // Creating is also the phase before start(), so the move to Ready is the one change the spy
     // counts.
-    EXPECT_EQ(tray->phase(), Phase::Creating);
+    expectShows(*tray, Phase::Creating, "before start()");
     tray->start();
     settle(*tray);
     ASSERT_EQ(tray->phase(), Phase::Ready);
+    expectShows(*tray, Phase::Ready, "created");
     EXPECT_EQ(phases.count(), 1);
     EXPECT_TRUE(tray->link().startsWith(u"https://quorvane.app/challenge/"_s));
     EXPECT_EQ(tray->shareText(),
@@ -119,21 +151,29 @@
         const qsizetype startsBefore = events(QuorvaneTelemetryEventName::ChallengeCreationStarted).size();
         m_server.setAnswer("POST", createPath, c.answer);
         const auto tray = makeTray(*m_model);
+        QSignalSpy phases(tray.get(), &MenuBarControlChallengeTrayModel::phaseChanged);
         tray->start();
         settle(*tray);
         ASSERT_EQ(tray->phase(), Phase::Failed);
+        expectShows(*tray, Phase::Failed, "refused");
         EXPECT_EQ(tray->failureMessage(), c.message);
         EXPECT_TRUE(tray->canRetry());
-        EXPECT_TRUE(tray->link().isEmpty());
+        // Compared only after the retry, when a request wrongly sent by this start() would have
+        // arrived too.
+        const auto sentBefore = requestsTo("POST", createPath);
         tray->start();
-        EXPECT_EQ(tray->phase(), Phase::Failed) << "no automatic retry";
+        expectShows(*tray, Phase::Failed, "no automatic retry");
+        EXPECT_EQ(phases.count(), 1);
 
         m_server.clearAnswers();
         tray->retry();
         // The phase changes before retry() returns; only the answer needs the event loop.
-        EXPECT_EQ(tray->phase(), Phase::Creating);
+        expectShows(*tray, Phase::Creating, "trying again");
+        EXPECT_EQ(phases.count(), 2);
         settle(*tray);
-        EXPECT_EQ(tray->phase(), Phase::Ready);
+        expectShows(*tray, Phase::Ready, "created by the retry");
+        EXPECT_EQ(phases.count(), 3);
+        EXPECT_EQ(requestsTo("POST", createPath), sentBefore + 1);
         EXPECT_EQ(events(QuorvaneTelemetryEventName::ChallengeCreationStarted).size() - startsBefore, 1);
     }
 }
@@ -149,34 +189,97 @@
     withoutAccount->retry();
     EXPECT_EQ(withoutAccount->failureMessage(), u"Sign in to share a control challenge."_s);
     EXPECT_EQ(events(QuorvaneTelemetryEventName::ChallengeCreationStarted).size(), 1);
-
-    Control breaths = sampleControl();
+    expectShows(*withoutAccount, Phase::Failed, "signed out");
+    EXPECT_TRUE(withoutAccount->canRetry());
+
     // Six breaths at 11 seconds make 66, beyond the 60 a preset can carry, so shareablePreset()
     // gives nothing. The tray offers no retry, as another attempt would meet the same control.
-    breaths.openingRule = QuorvaneControlOpeningRule::allowSomeTime(QuorvaneControlTimeLimitedAllowance::make(
-        QuorvaneControlFrictionPreset::MindfulBreath, 66, 6,
-        QList {QuorvaneControlFrictionConfiguration {.option = QuorvaneControlFrictionPreset::MindfulBreath,
-            .settings = QuorvaneControlFrictionSettings::mindfulBreath(6)}},
-        1, 10, 30));
+    // Five breaths make 55, which a preset can still carry.
+    const Control breaths = breathControl(6);
     EXPECT_EQ(ControlChallengeSharing::shareablePreset(breaths, Calendar::system()), std::nullopt);
+    EXPECT_NE(ControlChallengeSharing::shareablePreset(breathControl(5), Calendar::system()), std::nullopt);
     const auto unshareable = makeTray(*m_model, breaths);
     unshareable->start();
-    EXPECT_EQ(unshareable->phase(), Phase::Failed);
+    expectShows(*unshareable, Phase::Failed, "unshareable control");
     EXPECT_FALSE(unshareable->canRetry());
     EXPECT_TRUE(unshareable->failureMessage().startsWith(u"This control can\u2019t be shared"_s));
 
     // Given a challenge whose link is on the website, the tray is Ready before start(), and
     // start() keeps that link.
     const auto existing = makeTray(*m_model, sampleControl(), samplePreview());
-    EXPECT_EQ(existing->phase(), Phase::Ready);
+    expectShows(*existing, Phase::Ready, "given a challenge");
     existing->start();
     EXPECT_EQ(existing->link(), u"https://quorvane.app/challenge/ABCDEFGHJKLM"_s);
 
     // This tray is not started, so it shows what construction alone makes of the given challenge.
     // The count of zero below covers the other trays of this test too.
     const auto foreign = makeTray(*m_model, sampleControl(), samplePreview(u"ABCDEFGHJKLM"_s, u"http://evil.example"_s));
-    EXPECT_EQ(foreign->phase(), Phase::Creating) << "a given challenge with a foreign link is not shown";
+    expectShows(*foreign, Phase::Creating, "a given challenge with a foreign link is not shown");
     EXPECT_EQ(requestsTo("POST", createPath), 0u);
+}
+
+TEST_F(ControlChallengeTrayTest, everyPresentationBeginsAfreshAndCreatesItsOwnChallenge)
+{
+    // The second presentation is refused, so the third shows that a failure ends with its tray.
+    for (const Phase outcome : {Phase::Ready, Phase::Failed, Phase::Ready}) {
+        m_server.clearAnswers();
+        if (outcome == Phase::Failed)
+            m_server.setAnswer("POST", createPath, FakeWebApiAnswer::errorEnvelope(429, "rate_limited", "slow down"));
+        const auto sentBefore = requestsTo("POST", createPath);
+        const qsizetype startsBefore = events(QuorvaneTelemetryEventName::ChallengeCreationStarted).size();
+        const auto tray = makeTray(*m_model);
+        expectShows(*tray, Phase::Creating, "opened");
+        tray->start();
+        settle(*tray);
+        expectShows(*tray, outcome, "answered");
+        EXPECT_EQ(requestsTo("POST", createPath), sentBefore + 1);
+        EXPECT_EQ(events(QuorvaneTelemetryEventName::ChallengeCreationStarted).size(), startsBefore + 1);
+    }
+}
+
+TEST_F(ControlChallengeTrayTest, aDeletedAccountIsSignedOutBeforeTheTrayFails)
+{
+    m_server.setAnswer("POST", createPath, FakeWebApiAnswer::errorEnvelope(403, "account_deleted", "gone"));
+    const auto tray = makeTray(*m_model);
+    tray->start();
+    settle(*tray);
+    expectShows(*tray, Phase::Failed, "account deleted");
+    EXPECT_FALSE(m_model->isSignedIn());
+
+    // The server would answer again, but without an account the retry is refused locally.
+    m_server.clearAnswers();
+    const auto sentBefore = requestsTo("POST", createPath);
+    tray->retry();
+    expectShows(*tray, Phase::Failed, "tried again without an account");
+    EXPECT_EQ(tray->failureMessage(), u"Sign in to share a control challenge."_s);
+    EXPECT_EQ(requestsTo("POST", createPath), sentBefore);
+}
+
+TEST(QuorvaneControlChallengeShareState, asksOnlyWhenSignedInAndStoresTheFailureOfAnAwaitedTask)
+{
+    QuorvaneControlChallengeShareState state;
+    int calls = 0;
+    // A coroutine, so its error comes out when the task is awaited and not when it is called.
+    const auto failingOnce = [&calls]() -> QCoro::Task<QuorvaneControlChallengePreview> {
+        if (++calls == 1)
+            throw QuorvaneAPIError(u"rate_limited"_s, u"slow"_s);
+        co_return samplePreview();
+    };
+    awaitTask(state.create(false, failingOnce));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(state.errorMessage().has_value());
+    EXPECT_FALSE(state.challenge().has_value());
+
+    state.clearError();
+    awaitTask(state.create(true, failingOnce));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(state.errorMessage(), u"Too many attempts in a short time. Try again later."_s);
+
+    state.clearError();
+    awaitTask(state.create(true, failingOnce));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(state.challenge(), samplePreview());
+    EXPECT_FALSE(state.errorMessage().has_value());
 }
 
 TEST(QuorvaneControlChallengeShareState, notifiesOnlyRealChangesAndCreatesNothingOnceFailed)
